When UpdateValues runs while a watcher's reload callback is still pending or running, that watcher is passed over and keeps its old configuration until some later UpdateValues happens to come, which may take very long. Once its callback has returned, a watcher that was passed over should be handed the texts that the newer values changed, without waiting for another update. Watchers that missed nothing should get no extra call.

UpdateValues stores the new values first and then skips any watcher whose isReloading is not 0. The skip itself is right, because one watcher should not have two callbacks running at once. But it leaves no trace: when the callback returns, the code sets isReloading back to 0 and goes on. The values in the store are then newer than what the watcher was given, and only another UpdateValues corrects that. The window is also wider than one callback, because every watcher in due is marked before the first callback runs, so a watcher still waiting its turn is skipped too.

Take a watcher with the template "v={{.a}}" that is being called with "v=1" when a second UpdateValues sets a to 2. Today the second call skips it, the mark goes back to 0, and the watcher stays on "v=1" although the store holds 2. With the change, the second call sets isReloading to 2. After the callback returns, the watcher is checked again and its callback receives "v=2". If the second call sets a to 1 again, the check should find the same text and make no further call.

isReloading is already an int32_t, so a third state fits without a new field. The check after the callback has to be the same rendering and comparison as the first one, so I put the existing loop into a local lambda, pick, that takes a range of watchers. The first pass gives it the whole map, and the catch-up gives it the equal_range of one name. Calling UpdateValues again with a copy of values_ looks simpler, but a newer set could arrive between the copy and the call and be overwritten by the older one. Making the overlapping call wait is no option either, because a nested call from inside a callback would wait for itself.

The mark is read and cleared under the same lock that pick needs, so no update can slip in between. A watcher that needs another call goes to the end of due, which lets the others have their first turn. Since due can now grow during the loop, the loop has to go by index and move each entry out, as a reference could dangle after push_back. The repeated call runs on the thread of the UpdateValues that was already delivering, and KVUpdateTotal counts it like any other. One consequence is that a callback that stores a different value through UpdateValues on every run keeps being called; one that stores the same value settles.

A test should call UpdateValues from inside a callback with a changed value and expect a second call with the new text before the outer UpdateValues returns. It should also nest an update with unchanged values and expect a single call. A third case needs two watchers, where the first one's callback changes a value that the second one uses: the second should end on the newest text.

@@ -117,12 +117,19 @@
     std::map<std::string, std::string> confs;
   };
   std::vector<Due> due;
-  {
-    std::unique_lock lock(mu_);
-    values_ = std::move(values);
-    for (auto& [name, w] : watchers_) {
-      // A watcher still busy with an earlier change sees this one next time.
-      if (w.isReloading != 0) continue;
+  // The value of isReloading for a busy watcher that an UpdateValues has passed over.
+  constexpr int32_t kMissedUpdate = 2;
+  // Adds the watchers from `it` up to `end` whose texts changed to `due`. The caller holds the
+  // exclusive lock.
+  const auto pick = [&](auto it, auto end) {
+    for (; it != end; ++it) {
+      auto& [name, w] = *it;
+      // A watcher still busy with an earlier change is looked at again once its callback has
+      // returned.
+      if (w.isReloading != 0) {
+        w.isReloading = kMissedUpdate;
+        continue;
+      }
       // The callback is copied so that it can run after the lock is released.
       Due d{name, w.callback, {}};
       for (const auto& [conf_name, text] : w.templateStrs) {
@@ -144,17 +151,27 @@
       w.isReloading = 1;
       due.push_back(std::move(d));
     }
+  };
+  {
+    std::unique_lock lock(mu_);
+    values_ = std::move(values);
+    pick(watchers_.begin(), watchers_.end());
     KVLastUpdateTimestamp()->SetToCurrentTime();
   }
-  for (Due& d : due) {
+  // By index, since a watcher that missed an update is appended for another turn.
+  for (size_t i = 0; i < due.size(); ++i) {
+    const Due d = std::move(due[i]);
     KVUpdateTotal()->WithLabelValues({d.watcher})->Inc();
     if (absl::Status s = d.callback(d.confs); !s.ok()) {
       Log().Warnf("kv reload of %s failed: %s", d.watcher, s.message());
     }
-    // Locked just to clear the mark and released at the end of this pass, before the next
-    // callback.
+    // Locked to clear the mark and to catch up on a missed update; released at the end of this
+    // pass, before the next callback.
     std::unique_lock lock(mu_);
-    watchers_[d.watcher].isReloading = 0;
+    const auto [first, last] = watchers_.equal_range(d.watcher);
+    const bool missed = first->second.isReloading == kMissedUpdate;
+    first->second.isReloading = 0;
+    if (missed) pick(first, last);
   }
 }
 
